The item rule tests lean on the drug tab. Narrowing by typed text and the search patterns are checked for drugs only, looking up a tab by its kind is checked for "M" only, and no check covers the control names. Nothing shows what a stored item looks like when a tab prices in points, is not booked to a surgery, leaves out the entry flags or supplies a unit for a blank one. Please cover the drug, material and diagnostics tabs, the "G", "M", "D" and "MAP" searches, and those storage differences, so that a slip in one of them is noticed.

The rules under test are data-driven. An `ItemTabInfo` describes a tab, a `SearchKind` describes a search, and a few pure functions read those descriptions. In such a design the likely mistake is a wrong entry in one description, or a function that works for one description and not for another. Checks that stay with a single tab are weak against both.

That is the state of several checks here. `narrowingQuery` and `wholeTableQuery` are called with `drug`, and `searchQuery` is called with `g`, the kind for "G". The only tab that `itemTabOfKind` is asked to find is the one for "M". If the diagnostics tab named the wrong grid, or if the kind "D" led to the material tab, these lines would still pass.

The second gap concerns the stored row. `ItemTabInfo` has the members `pricedInPoints`, `bookedToSurgery`, `writesEntryFlags` and `blankUnit`, and each of them changes what `makeItemRow` produces. The worked row uses the drug tab as it is, with a unit of "doboz" and a price of 40.0, so it shows only the ordinary result. A mistake in the handling of one of these members would go unnoticed there.

For the tabs I want one table with a row for each of drug, material and diagnostics. A row holds the tab, its kind and its seven control names. One loop then checks that `itemTabOfKind` returns the address of that very tab, that `searchKind` holds the same letter, and that the names match. The existing address check for "M" becomes one case of the loop, so nothing that is checked today is lost.

I compare the control names as one `QStringList` per tab, not with seven separate expectations. The connections are already compared as a list, so this fits the style of the test. A failure then prints the whole list, and a name taken from another tab stands out beside its neighbours. The kind is streamed into the message, because a failure inside a loop otherwise does not say which tab it belongs to.

For narrowing, a loop over `itemTabs()` is enough, because the expected result has the same shape for every tab. I choose the typed text "90712" because it is unlikely to occur in the name of a table or column. With a shorter text such as "12", the check that the SQL does not contain the text could fail for a reason that has nothing to do with pasting.

Take the diagnostics tab and the text "90712". The present lines never ask for that query. The new loop expects the parameters to be "90712*", the SQL to contain the tab's own `table`, and the SQL not to contain "90712". Two blanks must give the same query as `wholeTableQuery` for that tab. The table check matters most here, since a query against another tab's table could bind exactly the right pattern.

For the storage members I considered building rows from the ward program's tabs, which `wardItemTabs` supplies. I decide against it, because a row that differs in several respects at once does not show which member caused which difference. I would also have to rely on which members each ward tab sets, and that still has to be checked. Copying the drug tab and changing one member of the copy is more precise, and `ItemTabInfo` is a plain struct that copies without trouble.

The points case shows the values clearly. For a price of 100.0 and `pricedInPoints` set, `pont` must be 100.0 and `egysegar` must be 100.0 times `kPointValue`, which is 81.6. I use 100.0 and not the 40.0 of the worked row, so that the two prices cannot be confused when someone reads a failure. I leave `ertek` out of this case, because the description of the member speaks only of the points and the unit price.

When `bookedToSurgery` is false, `azonB`, `mkod` and `mido` must all be without a value, although the context names slot "3". It is important that the context does name a slot. With an empty `aktmutet`, `mkod` and `mido` would be missing anyway, and the check would prove little. The same case expects `manualis` and `fdat` to keep their values, and the case for `writesEntryFlags` expects the reverse, with `azonB` still "3". The two members are thus shown to be independent.

The unit has a small edge that is easy to get wrong. `blankUnit` replaces a blank unit but not a missing one. With `blankUnit` set to "db", a unit of " " must be stored as "db", while an invalid `QVariant` must stay null. A simple implementation that converts the unit to text and tests for emptiness would treat both alike, so the two inputs belong side by side.

Both row tests need the same form: episode "124", quantity "1,50", slot "3" with code "51234" and duration "01:30". Repeating eight assignments would invite the two copies to drift apart. I therefore move them into a small function in an unnamed namespace, and the worked row starts from its result. Its values are the same as before, and its `ctx` stays a modifiable local, so later statements in that test can still change it.

For the searches, a table pairs each of the four labels with its connection: "G" with "Data7", "M" with "Data5", "D" with "Data11" and "MAP" with "Data12". For each label the loop requires that a kind is found before it is dereferenced, which is why that check is an `ASSERT_NE`. It then expects "12" to bind "12*" by code and "asp" to bind "*asp*" by name. These are the values that `g` alone is checked against today, so the drug kind keeps its checks and the other three gain them.

No production code has to change, and each expectation comes either from an existing check or from the documented meaning of the member. The comment at the top of the file should also say that the switches of a tab are covered, since it lists what the checks are about. I keep every comparison on returned values, so the tests still need no table and no window.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry rules that need no database. It covers each item tab's fixed description, how
  * typed code text becomes a bound prefix pattern, and how an item row is built from a code row and
- * the form's context. It also covers the order in which a quantity and a code are refused, and the
- * search kinds with their by-code and by-name patterns. Every check compares only returned values;
- * no table or window is involved.
+ * the form's context, and how the switches of a tab change that row. It also covers the order in
+ * which a quantity and a code are refused, and the search kinds with their by-code and by-name
+ * patterns. Every check compares only returned values; no table or window is involved.
  */
 #include "app/entry/itemrules.h"
 
@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace entry;
+
+namespace {
+
+// A form whose current slot is 3, with its code and duration filled in.
+ItemContext slotThreeContext()
+{
+    ItemContext ctx;
+    ctx.azonosito = "124";
+    ctx.quantityText = "1,50";
+    ctx.processingConverted = false;
+    ctx.admissionDate = "2005.08.24.";
+    ctx.today = QDate(2006, 1, 2);
+    ctx.aktmutet = "3";
+    ctx.slotCode = "51234";
+    ctx.slotDuration = "01:30";
+    return ctx;
+}
+
+} // namespace
 
 TEST(ItemRules, tabs_differ_only_as_described)
 {
@@ -32,7 +51,26 @@
     EXPECT_FALSE(material.checksSlotDurations || diag.checksSlotDurations);
     EXPECT_FALSE(diag.codeBoxLookUp);
     EXPECT_EQ(diag.unitMaxLength, 10);
-    EXPECT_EQ(itemTabOfKind("M"), &material);
+    // Each tab is found by the kind of its search, and names its own controls.
+    const struct {
+        const ItemTabInfo& tab;
+        const char* kind;
+        QStringList controls; // code box, combo, grid, quantity box and text, add, search
+    } cases[] = {
+        {drug, "G",
+         {"Text1", "DBCombo2", "DBGrid3", "MaskEdBox17", "Text2", "SSCommand3", "SSCommand19"}},
+        {material, "M",
+         {"Text5", "DBCombo3", "DBGrid2", "MaskEdBox18", "Text7", "SSCommand4", "SSCommand5"}},
+        {diag, "D",
+         {"Text31", "DBCombo4", "DBGrid7", "MaskEdBox19", "Text32", "SSCommand31", "SSCommand32"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemTabOfKind(c.kind), &c.tab) << c.kind;
+        EXPECT_EQ(c.tab.searchKind, c.kind);
+        EXPECT_EQ(QStringList({c.tab.codeBox, c.tab.combo, c.tab.grid, c.tab.quantityBox,
+                               c.tab.quantityText, c.tab.addButton, c.tab.searchButton}),
+                  c.controls) << c.kind;
+    }
     // "MAP" names a search kind, but no tab, so no tab is found for it.
     EXPECT_EQ(itemTabOfKind("MAP"), nullptr);
 }
@@ -53,6 +91,14 @@
     EXPECT_EQ(narrowingQuery(drug, " 1").params, QVariantList{" 1*"});
     EXPECT_EQ(narrowingQuery(drug, "  "), wholeTableQuery(drug));
     EXPECT_TRUE(wholeTableQuery(drug).params.isEmpty());
+    // Every tab narrows its own code table in the same way.
+    for (const ItemTabInfo& tab : itemTabs()) {
+        const BoundQuery query = narrowingQuery(tab, "90712");
+        EXPECT_TRUE(query.sql.contains(tab.table)) << tab.typeLetter.toStdString();
+        EXPECT_FALSE(query.sql.contains("90712")) << tab.typeLetter.toStdString();
+        EXPECT_EQ(query.params, QVariantList{"90712*"}) << tab.typeLetter.toStdString();
+        EXPECT_EQ(narrowingQuery(tab, "  "), wholeTableQuery(tab)) << tab.typeLetter.toStdString();
+    }
 }
 
 // Worked row: the quantity text "1,50" is stored as typed, and its comma decimal times the price
@@ -61,15 +107,7 @@
 TEST(ItemRules, item_row_from_code_row_and_form)
 {
     CodeRow code{"ABC12", "Aspirin", QVariant("doboz"), QVariant(40.0)};
-    ItemContext ctx;
-    ctx.azonosito = "124";
-    ctx.quantityText = "1,50";
-    ctx.processingConverted = false;
-    ctx.admissionDate = "2005.08.24.";
-    ctx.today = QDate(2006, 1, 2);
-    ctx.aktmutet = "3";
-    ctx.slotCode = "51234";
-    ctx.slotDuration = "01:30";
+    ItemContext ctx = slotThreeContext();
 
     ItemRow row = makeItemRow(itemTab(ItemTab::Drug), code, ctx);
     EXPECT_EQ(row.azonosito, "124");
@@ -106,6 +144,47 @@
     EXPECT_EQ(row.azonB, "");
     EXPECT_FALSE(row.mkod.has_value());
     EXPECT_FALSE(row.mido.has_value());
+}
+
+// The drug tab is copied and one switch of the copy is turned at a time, so that a difference in
+// the row comes from that switch alone.
+TEST(ItemRules, item_row_follows_the_switches_of_the_tab)
+{
+    CodeRow code{"ABC12", "Aspirin", QVariant("doboz"), QVariant(100.0)};
+    const ItemContext ctx = slotThreeContext();
+
+    // The price column holds points, and the unit price is worked out from them.
+    ItemTabInfo inPoints = itemTab(ItemTab::Drug);
+    inPoints.pricedInPoints = true;
+    ItemRow row = makeItemRow(inPoints, code, ctx);
+    EXPECT_DOUBLE_EQ(row.pont.toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(row.egysegar.toDouble(), 100.0 * kPointValue);
+
+    // The current slot is left out although the form has one; the entry flags stay.
+    ItemTabInfo unbooked = itemTab(ItemTab::Drug);
+    unbooked.bookedToSurgery = false;
+    row = makeItemRow(unbooked, code, ctx);
+    EXPECT_FALSE(row.azonB.has_value());
+    EXPECT_FALSE(row.mkod.has_value());
+    EXPECT_FALSE(row.mido.has_value());
+    EXPECT_EQ(row.manualis, true);
+    EXPECT_EQ(row.fdat, "2005.08.24.");
+
+    // The entry flags are left to the table's defaults; the slot stays.
+    ItemTabInfo unflagged = itemTab(ItemTab::Drug);
+    unflagged.writesEntryFlags = false;
+    row = makeItemRow(unflagged, code, ctx);
+    EXPECT_FALSE(row.manualis.has_value());
+    EXPECT_FALSE(row.fdat.has_value());
+    EXPECT_EQ(row.azonB, "3");
+
+    // A blank unit is replaced, a missing one stays missing.
+    ItemTabInfo withUnit = itemTab(ItemTab::Drug);
+    withUnit.blankUnit = "db";
+    code.unit = QVariant(" ");
+    EXPECT_EQ(makeItemRow(withUnit, code, ctx).me.toString(), "db");
+    code.unit = QVariant();
+    EXPECT_TRUE(makeItemRow(withUnit, code, ctx).me.isNull());
 }
 
 // Accepted quantities have exactly two decimals after a comma: "2,50" passes and "1,5" does not.
@@ -152,8 +231,18 @@
     EXPECT_EQ(g->connection, "Data7");
     EXPECT_EQ(g->notFoundByCode, "Nincs ilyen kódú gyógyszer!");
     EXPECT_EQ(g->notFoundByName, "Nincs ilyen nevű gyógyszer!");
-    EXPECT_EQ(searchQuery(*g, true, "12").params, QVariantList{"12*"});
-    EXPECT_EQ(searchQuery(*g, false, "asp").params, QVariantList{"*asp*"});
+    const struct {
+        const char* label;
+        const char* connection;
+    } cases[] = {{"G", "Data7"}, {"M", "Data5"}, {"D", "Data11"}, {"MAP", "Data12"}};
+    for (const auto& c : cases) {
+        const SearchKind* kind = searchKind(c.label);
+        ASSERT_NE(kind, nullptr) << c.label;
+        EXPECT_EQ(kind->kind, c.label);
+        EXPECT_EQ(kind->connection, c.connection) << c.label;
+        EXPECT_EQ(searchQuery(*kind, true, "12").params, QVariantList{"12*"}) << c.label;
+        EXPECT_EQ(searchQuery(*kind, false, "asp").params, QVariantList{"*asp*"}) << c.label;
+    }
     EXPECT_EQ(searchKind("D")->notFoundByName, "Nincs ilyen nevű diagnózis!");
     EXPECT_EQ(searchKind("MAP")->connection, "Data12");
     EXPECT_EQ(searchKind("M")->notFoundByCode, "Nincs ilyen kódú!");
